The tests say little about what happens to unsaved work when a command is called off. The discard question is tested only for Open and only with the answer No, and after that answer just the absence of the Open dialog is checked. Please cover the question for both Open and New: refused, accepted with the file dialog then cancelled, and accepted with a file chosen. Cover a cancelled Save As as well, including the one reached by saving without a path. Refusing to remove a password should also be shown to leave the file encrypted and the password remembered. Losing edits here would be the worst kind of regression.

The present discard_question queues a single No for "Descartar alterações?", checks that _confirm_discard() passes without asking while nothing is modified, sets _modified to true by hand and calls _open_file(). It then checks that the script is used up and that no OpenFile question was asked. That shows the command stops before the dialog. It says nothing about the state in which the command leaves the window, and that state is what a user who answers No cares about.

The gap is easy to see with a hypothetical mistake. Suppose _open_file() cleared _modified after a No and then returned. Under the present lines the count of OpenFile questions is still 0 and the script is still empty, so the test passes, although the next close or open would no longer warn about the edits. The check has to look at the notebook itself and not only at the dialogs.

The setup is also too thin for that. The window has no file and no notes, and the flag is set directly, so there is no work that could be lost. I want a real notebook loaded and a real change typed into a note. Then the editor text, the path and the bytes on disk each mean something, and the flag is raised by the editor rather than by the test.

New asks the same kind of question, because it replaces the document just as Open does. I see two decisions in each command: the answer to the question, and the answer to the file dialog that follows a Yes. A No ends the command, a Yes followed by Cancel ends it one step later, and a Yes followed by a path carries it through. Three outcomes for two commands make six rows, which fits a data-driven slot better than six separate bodies.

I consider leaving discard_question alone and writing a second test beside it. That would repeat the open and No case and leave the weaker version in place. Turning the existing slot into one with a _data function keeps its name and its checks: the _confirm_discard() call with nothing modified, the used-up script and the OpenFile count all stay. The OpenFile count becomes 1 in the rows where Open gets past the question, and 0 in the others.

With the row "open, no", the present lines and the new ones both see zero OpenFile questions. The new ones go on to require that _filepath is still mine.tessary, that the editor still reads "x more" and that _modified is still set. With "new, yes, cancel", which has no counterpart today, exactly one SaveFile question is expected, and the same three facts must hold, because accepting the question alone must not throw anything away.

The rows that choose a file pin the other side. After Open, the path is the other notebook's and one note is loaded. After New, the path is the fresh file's and there are no notes. In both cases _modified must be false, since the discarded edit belongs to a document that is gone. Without these rows, a command that always backed out would satisfy the other four on everything but the dialog counts.

In all six rows the bytes of mine.tessary must equal what they were just before the command. Discarding means that the edit is dropped, so it must not be written on the way out, and calling the command off must not save it either. I read the bytes after the edit and before the command, so the comparison does not depend on anything that loading might do to the file.

Save As has the same kind of exit. It can be reached by _save_as() directly, or by _save_file() when the notebook has no path. QuillstackApp documents the result of both as whether the notebook file was written, so a cancelled dialog has to give false. The work must then still be marked as modified, the path must be what it was, and the global configuration must not have changed, or the next start could look for a file that was never written.

I want this test to go one step further and make the same call again with a path. That proves the work is not merely flagged as unsaved but can still be saved. For the opened notebook the new file must hold "x more" in the child of the first note. For the new notebook it must hold the note titled "note". The file that was opened first must keep its bytes through both calls, since only the copy may receive the edit.

For the configuration I compare the whole of global_config() before and after the cancelled call instead of testing for last_file. Loading a notebook probably records it there already, so demanding that the member be absent would be wrong for the row with a path. Equality holds for both rows and is also stricter, because it would catch any other member that a cancelled command wrote.

The last place is remove_password_flows. After the No it checks only that _password is still set in the window. The file and the credential store could already have been changed at that point, and the following confirmed call would hide it, because it removes both anyway. Checking is_encrypted(p) and the stored "pw" right after the refusal closes that, and it has to happen before the second call.

Both new bodies need the same unsaved edit, so I put it into one small function next to is_encrypted. It opens the first note's child from TWO_NOTES and inserts " more" through the editor's cursor. The inserted text lands behind the existing "x", which gives "x more". Going through the editor matters, because writing to the node directly would bypass the path by which a user's typing marks the notebook as modified.

Nothing outside the tests has to change, and I expect every check to hold with the program as it is. The one inference I rely on is that _confirm_discard() only asks and does not itself clear the flag on Yes. Its bool result suggests this, and the rows that cancel the dialog after a Yes pin it down. The scripted prompts record any unexpected question as a problem, so done() also guards against a question being asked twice.

@@ -68,6 +68,14 @@
     return read_all(p).starts_with("QSENC1\n");
 }
 
+// Opens A1 of TWO_NOTES and types behind its "x": the editor then holds "x more" as unsaved work,
+// while the file still has "x".
+void edit_child_note(QuillstackApp &w)
+{
+    w._select_node(w._data.notes[0]->children[0].get());
+    w.editor->textCursor().insertText(QStringLiteral(" more"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here; a slot ending in _data only supplies
@@ -82,6 +90,7 @@
 private slots:
     void new_notebook();
     void new_failure_keeps_previous_notebook();
+    void discard_question_data();
     void discard_question();
     void open_plain_and_broken();
     void open_encrypted_flows_data();
@@ -92,6 +101,8 @@
     void save_writes_file_tree_state_and_last_file();
     void save_failure_keeps_modified();
     void save_without_path_asks_for_one();
+    void save_as_cancelled_keeps_work_data();
+    void save_as_cancelled_keeps_work();
     void save_as_copies_attachment_folders();
     void save_as_same_folder_copies_nothing();
     void save_as_copy_failure_warns_once_per_folder();
@@ -156,18 +167,60 @@
     QVERIFY(!f.global_config().contains("last_file"));
 }
 
+// Open and New are each called off at the question, called off at the file dialog behind it, and
+// carried through.
+void TestNotebookCommands::discard_question_data()
+{
+    QTest::addColumn<bool>("by_new");  // the command is New, or Open
+    QTest::addColumn<bool>("discard"); // the answer to the question
+    QTest::addColumn<bool>("chosen");  // the dialog gets a path, or Cancel
+    QTest::newRow("open, no") << false << false << false;
+    QTest::newRow("open, yes, cancel") << false << true << false;
+    QTest::newRow("open, yes, file") << false << true << true;
+    QTest::newRow("new, no") << true << false << false;
+    QTest::newRow("new, yes, cancel") << true << true << false;
+    QTest::newRow("new, yes, file") << true << true << true;
+}
+
 void TestNotebookCommands::discard_question()
 {
-    WindowFixture f;
+    QFETCH(bool, by_new);
+    QFETCH(bool, discard);
+    QFETCH(bool, chosen);
+    WindowFixture f;
+    fs::path mine = f.path("dq/mine.tessary"), other = f.path("dq/other.tessary");
+    f.write_notebook(mine, TWO_NOTES);
+    if (!by_new) // New writes its file itself
+        f.write_notebook(other, R"({"notes": [{"title": "Z", "content": "zeta"}]})");
     // Only one answer is queued for two calls, so the first call, made with nothing modified, must
     // not ask.
-    f.prompts().answer_yes_no(false, QStringLiteral("Descartar alterações?"));
-    QuillstackApp &w = f.open();
+    f.prompts().answer_yes_no(discard, QStringLiteral("Descartar alterações?"));
+    const auto answer = chosen ? std::optional(WindowFixture::q(other)) : std::nullopt;
+    if (discard && by_new)
+        f.prompts().answer_save(answer, QStringLiteral("Novo caderno"));
+    else if (discard)
+        f.prompts().answer_open(answer, QStringLiteral("Abrir caderno"));
+    QuillstackApp &w = f.open();
+    QVERIFY(w._load_file(u8(mine)));
     QVERIFY(w._confirm_discard()); // nothing to lose: no question
-    w._modified = true;
-    w._open_file(); // No: stops before the dialog
-    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
-    QCOMPARE(f.prompts().count(Ask::OpenFile), 0);
+    edit_child_note(w);
+    QVERIFY(w._modified);
+    const std::string on_disk = read_all(mine);
+    if (by_new)
+        w._new_file();
+    else
+        w._open_file();
+    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+    // No: stops before the dialog.
+    QCOMPARE(f.prompts().count(Ask::OpenFile), discard && !by_new ? 1 : 0);
+    QCOMPARE(f.prompts().count(Ask::SaveFile), discard && by_new ? 1 : 0);
+    QCOMPARE(read_all(mine), on_disk); // kept or discarded, the edit is not written
+    QCOMPARE(*w._filepath, u8(chosen ? other : mine));
+    QCOMPARE(bool(w._modified), !chosen);
+    if (chosen)
+        QCOMPARE(w._data.notes.size(), std::size_t(by_new ? 0 : 1));
+    else
+        QCOMPARE(w.editor->toPlainText(), QStringLiteral("x more"));
 }
 
 void TestNotebookCommands::open_plain_and_broken()
@@ -411,6 +464,49 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Tessary Editor — first.tessary"));
 }
 
+void TestNotebookCommands::save_as_cancelled_keeps_work_data()
+{
+    QTest::addColumn<bool>("has_path"); // Save As on an opened file, or Save on a new notebook
+    QTest::newRow("save as") << true;
+    QTest::newRow("save without path") << false;
+}
+
+// A cancelled Save As dialog reports that nothing was written and leaves the work unsaved but
+// intact, so that the same command can still save it afterwards.
+void TestNotebookCommands::save_as_cancelled_keeps_work()
+{
+    QFETCH(bool, has_path);
+    WindowFixture f;
+    fs::path p = f.path("sc/nb.tessary"), later = f.path("sc/later.tessary");
+    f.write_notebook(p, TWO_NOTES);
+    QuillstackApp &w = f.open();
+    if (has_path) {
+        QVERIFY(w._load_file(u8(p)));
+        edit_child_note(w);
+    } else {
+        f.prompts().answer_text(QStringLiteral("note"));
+        w._add_note();
+    }
+    const std::string on_disk = read_all(p);
+    const Json config = f.global_config();
+    const std::optional<std::string> path_before = w._filepath;
+    f.prompts()
+        .answer_save(std::nullopt, QStringLiteral("Salvar como"))
+        .answer_save(WindowFixture::q(later), QStringLiteral("Salvar como"));
+    QVERIFY(!(has_path ? w._save_as() : w._save_file()));
+    QVERIFY(w._modified);
+    QVERIFY(w._filepath == path_before);
+    QCOMPARE(f.global_config(), config);
+    QVERIFY(has_path ? w._save_as() : w._save_file());
+    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+    Json first = f.read_notebook(later)["notes"][0];
+    if (has_path)
+        QCOMPARE(first["children"][0]["content"].get<std::string>(), std::string("x more"));
+    else
+        QCOMPARE(first["title"].get<std::string>(), std::string("note"));
+    QCOMPARE(read_all(p), on_disk); // neither call wrote to the file opened first
+}
+
 // Save As into another folder brings the attachments along: missing files are copied with their
 // modification times, folders are created where needed, and files already there are not
 // overwritten.
@@ -738,6 +834,9 @@
     QVERIFY(w._load_file(u8(p)));
     w._remove_password(); // No
     QVERIFY(w._password);
+    // Checked before the confirmed call, which changes both the file and the store.
+    QVERIFY(is_encrypted(p));
+    QCOMPARE(f.credentials->entries[u8(p)], std::string("pw"));
     w._remove_password();
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QVERIFY(!is_encrypted(p));
